TWICImage is documented to read BMP, PNG, JPEG, GIF and TIFF and to write its pixels in whichever of these its ImageFormat names, but the picture tests only exercise it with TIFF. A fault in the other four formats would go unnoticed.

Extend the tests so that the class loads the fixtures of all five formats directly and refuses icons and metafiles. It should write drawn and loaded images in the format chosen, fail to save in a format it cannot write, and refuse truncated data. Existing checks keep their strength.

TWICImage differs from the other graphic classes because it is not tied to one format. Its header says that it reads BMP, PNG, JPEG, GIF and TIFF, judges them by their leading bytes, and writes in the format that ImageFormat names. The picture registry hands it TIFF files only, since the other formats have classes of their own there. Any test that goes through TPicture therefore meets this class with TIFF data and nothing else.

The encoder test shows the same limit from the writing side. Its Case holds a graphic, the text expected from ImageMagick, a tolerance and a gradient flag, so it has no way to ask a graphic for a particular format. It also expects the reloaded graphic to have the class name of the one that wrote the file. A TWICImage that writes a PNG would fail that check although it is right, because TPicture reloads the file as a TPngImage.

For reading, I want to reuse PictureFixtures instead of choosing a few files by hand. Each entry already carries the class that loading by content must choose, and that class determines the format: TBitmap means wifBmp, TPngImage means wifPng, and so on. A small function, WicFormatOf, makes that mapping. Anything without a format there, which means TIcon and TMetafile, becomes wifOther, the value that the header gives for bytes this class cannot read.

The reading test then loads each fixture straight into a TWICImage, without the registry in between. It checks FormatOfBytes first, then the load, ImageFormat, the size, and that saving gives back the original bytes. Where the fixture has a tolerance of 0 or more, it also probes the colours with ExpectSampleQuarters, which takes any TGraphic. For wifOther it expects EInvalidGraphic and an empty graphic.

Two entries show the difference. For sample.jpg the TPicture route yields a TJPEGImage, so TWICImage never sees the bytes today. The new test expects FormatOfBytes to give wifJpeg, the size to be 40 by 30, and the saved bytes to equal the file. For icon.ico it expects wifOther and a refused load.

I considered comparing every pixel with what the fixture's own class decodes. The header does not promise that the two agree to the last bit, even though they probably share their decoders. Size, bytes and the quarter probes are all things that the class must get right in any case, so I stay with them.

In the encoder test I give Case two more fields with default values, so the existing rows stay as they are. The field format defaults to wifOther, which here means that the graphic keeps its own format. The field reloadedAs defaults to nullptr, which means that the reload must have the class of the graphic itself.

The default matters for the existing TIFF row. If every TWICImage were given an explicit format, that row would no longer show that the class writes TIFF when nobody sets anything. With wifOther as the default, SetImageFormat runs for the new rows alone and the old row still tests the unset case. The static_cast to TWICImage is safe under the same condition, because no row of another class names a format.

I call SetImageFormat after Assign and not while the table is built. The header describes the setter for loaded bytes and for a graphic that already holds pixels. It is less explicit about a format chosen on an empty graphic that is filled later, and the test should not depend on that. The next check, that Bytes is empty, still holds, because choosing a format for pixels gives the graphic no loaded bytes.

Take the new PNG row. The red and blue bitmap is assigned, the format becomes wifPng, and the file must identify as "PNG 24 12". The reload must be a TPngImage with exactly red and blue at the two probes. Under the present comparison the expected class would be "TWICImage" and the row would fail, which is why the expected class has to be a value of its own. The JPEG row allows 30 per channel, as a lossy format needs.

Changing the format of a loaded image is a separate path, so it gets its own test. The header says that loaded bytes of another format are decoded and dropped, so that the next save encodes anew. The test loads sample.png, sets wifPng, and expects the bytes to be kept, since the format has not changed. It then sets BMP, JPEG, GIF or TIFF in turn and expects the bytes to be gone, ImageFormat to follow, and the saved file to identify as 40 by 30 in the new format. Without the check on wifPng, a setter that always drops the bytes would pass, and that would cost a loaded JPEG quality for no reason.

The colours of the converted file are checked through TPicture, so the pixels must survive both the conversion and the reload. BMP, GIF and TIFF allow no difference, because the sample consists of four flat colours and those fit a GIF palette. JPEG gets 30 again. The probes lie well inside the quarters, so the blur at the edges should stay within that.

The same test covers the two format names that cannot be written. For wifWMPhoto and wifOther the header places the failure in saving and not in the setter. I therefore call SetImageFormat outside the expectation and wrap only SaveToStream in EXPECT_THROW. A setter that started to raise would then show up as a failure.

Truncated data is the last gap. The existing loop creates the fixture's own class and expects EInvalidGraphic and an empty graphic for each shortened copy. TWICImage chooses its decoder itself, so I give it the same prefix from a fresh stream and expect the same result. This needs no exception for icons and metafiles, because the class refuses those whole as well as cut. I leave the bit-flip test out of this, since it already decodes many damaged copies and a second pass over all of them would probably make it noticeably slower.

@@ -103,6 +103,43 @@
     // tested first and loaded afterwards.
     EXPECT_TRUE(cls->CanLoad(again));
     EXPECT_EQ(again.Position(), 0);
+  }
+}
+
+// The format TWICImage must name for a fixture of the given class; wifOther for the icons and
+// metafiles, which it refuses.
+TWICImageFormat WicFormatOf(const std::string& ClassName) {
+  if (ClassName == "TBitmap") return wifBmp;
+  if (ClassName == "TPngImage") return wifPng;
+  if (ClassName == "TJPEGImage") return wifJpeg;
+  if (ClassName == "TGIFImage") return wifGif;
+  if (ClassName == "TWICImage") return wifTiff;
+  return wifOther;
+}
+
+// TPicture hands TWICImage the TIFF files only, so here the class is given every fixture directly:
+// it must name the format, read it and save back the same bytes, or refuse what it cannot read.
+TEST(Pictures, ImagingClassReadsTheFormatsItNames) {
+  for (const auto& c : PictureFixtures) {
+    SCOPED_TRACE(c.file);
+    const std::string bytes = PictureFixture(c.file);
+    const TWICImageFormat format = WicFormatOf(c.className);
+    EXPECT_EQ(TWICImage::FormatOfBytes(bytes), format);
+    TWICImage image;
+    TStringStream in(bytes);
+    if (format == wifOther) {
+      EXPECT_THROW(image.LoadFromStream(in), EInvalidGraphic);
+      EXPECT_TRUE(image.Empty());
+      continue;
+    }
+    image.LoadFromStream(in);
+    EXPECT_EQ(image.ImageFormat(), format);
+    EXPECT_EQ(image.Width(), c.width);
+    EXPECT_EQ(image.Height(), c.height);
+    TMemoryStream out;
+    image.SaveToStream(out);
+    EXPECT_TRUE(std::string(out.Memory(), static_cast<std::size_t>(out.Size())) == bytes);
+    if (c.tolerance >= 0) ExpectSampleQuarters(image, c.tolerance);
   }
 }
 
@@ -262,7 +299,8 @@
 }
 
 // Each encoder writes the drawn bitmap to a file. ImageMagick must name the expected format and
-// size, and TPicture must reload the file as the same class with the probed colours.
+// size, and TPicture must reload the file with the probed colours, as the same class or, for a
+// TWICImage told to write another format than TIFF, as the class of that format.
 TEST(Pictures, EncodersWriteWhatImageMagickReads) {
   struct Case {
     const char* name;
@@ -270,6 +308,8 @@
     const char* identified;
     int tolerance;
     bool gradient;
+    TWICImageFormat format = wifOther;  // set on a TWICImage; wifOther: left as it is
+    const char* reloadedAs = nullptr;   // nullptr: the class of graphic
   };
   std::vector<Case> cases;
   cases.push_back({"bitmap 24", std::make_unique<TBitmap>(), "BMP3 24 12", 0, false});
@@ -281,11 +321,22 @@
       {"GIF with its own palette", std::make_unique<TGIFImage>(), "GIF 24 12", 0, false});
   cases.push_back(
       {"GIF through the colour cube", std::make_unique<TGIFImage>(), "GIF 24 12", 30, true});
+  // The TIFF case above leaves TWICImage at its default; these name each other format it writes.
+  cases.push_back(
+      {"TWIC as BMP", std::make_unique<TWICImage>(), "BMP3 24 12", 0, false, wifBmp, "TBitmap"});
+  cases.push_back(
+      {"TWIC as PNG", std::make_unique<TWICImage>(), "PNG 24 12", 0, false, wifPng, "TPngImage"});
+  cases.push_back({"TWIC as JPEG", std::make_unique<TWICImage>(), "JPEG 24 12", 30, false, wifJpeg,
+                   "TJPEGImage"});
+  cases.push_back(
+      {"TWIC as GIF", std::make_unique<TWICImage>(), "GIF 24 12", 0, false, wifGif, "TGIFImage"});
   TempFolder dir("nephora-pictures");
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto source = DrawnBitmap(c.gradient);
     c.graphic->Assign(source.get());
+    // Only the TWICImage cases name a format.
+    if (c.format != wifOther) static_cast<TWICImage&>(*c.graphic).SetImageFormat(c.format);
     // After Assign the graphic holds pixels and no loaded bytes, so SaveToFile must run the
     // encoder instead of copying bytes.
     EXPECT_TRUE(c.graphic->Bytes().empty());  // built from pixels
@@ -298,13 +349,61 @@
     TPicture back;
     back.LoadFromFile(file);
     ASSERT_NE(back.Graphic(), nullptr);
-    EXPECT_EQ(back.Graphic()->ClassName(), c.graphic->ClassName());
+    EXPECT_EQ(back.Graphic()->ClassName(),
+              c.reloadedAs ? std::string(c.reloadedAs) : c.graphic->ClassName());
     TBitmap probe;
     probe.Assign(back.Graphic());
     // (3,3) lies in the red left half and (20,5) in the right half.
     EXPECT_TRUE(ColorNear(probe.Canvas().Pixels(3, 3), clRed, c.tolerance));
     const TColor right = c.gradient ? RGB(200, 100, 200) : clBlue;
     EXPECT_TRUE(ColorNear(probe.Canvas().Pixels(20, 5), right, c.tolerance));
+  }
+}
+
+// A loaded PNG is written in each other format once ImageFormat names it. Naming the format it
+// already has keeps the loaded bytes; naming another one drops them.
+TEST(Pictures, ImagingClassConvertsLoadedImages) {
+  struct Case {
+    TWICImageFormat format;
+    const char* identified;
+    int tolerance;
+  } const cases[] = {
+      {wifBmp, "BMP3 40 30", 0},
+      {wifJpeg, "JPEG 40 30", 30},
+      {wifGif, "GIF 40 30", 0},
+      {wifTiff, "TIFF 40 30", 0},
+  };
+  const std::string bytes = PictureFixture("sample.png");
+  TempFolder dir("nephora-pictures");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.identified);
+    TWICImage image;
+    TStringStream in(bytes);
+    image.LoadFromStream(in);
+    image.SetImageFormat(wifPng);
+    EXPECT_TRUE(image.Bytes() == bytes);
+    image.SetImageFormat(c.format);
+    EXPECT_TRUE(image.Bytes().empty());
+    EXPECT_EQ(image.ImageFormat(), c.format);
+
+    const std::string file = dir.Path("converted");
+    image.SaveToFile(file);
+    EXPECT_EQ(IdentifyPicture(file), c.identified);
+    TPicture back;
+    back.LoadFromFile(file);
+    ASSERT_NE(back.Graphic(), nullptr);
+    ExpectSampleQuarters(*back.Graphic(), c.tolerance);
+  }
+
+  // These two can be named, but saving in them is refused.
+  auto source = DrawnBitmap(false);
+  for (const TWICImageFormat format : {wifWMPhoto, wifOther}) {
+    SCOPED_TRACE(static_cast<int>(format));
+    TWICImage image;
+    image.Assign(source.get());
+    image.SetImageFormat(format);
+    TMemoryStream out;
+    EXPECT_THROW(image.SaveToStream(out), EInvalidGraphic);
   }
 }
 
@@ -557,6 +656,12 @@
       TStringStream in(bytes.substr(0, keep));
       EXPECT_THROW(graphic->LoadFromStream(in), EInvalidGraphic);
       EXPECT_TRUE(graphic->Empty());
+      // TWICImage chooses its decoder from the bytes, and must refuse the same prefix whichever
+      // format it begins.
+      TWICImage image;
+      TStringStream again(bytes.substr(0, keep));
+      EXPECT_THROW(image.LoadFromStream(again), EInvalidGraphic);
+      EXPECT_TRUE(image.Empty());
     }
   }
 }
